The simulated-board graph test covers plotting and destroying a graph, but not two things an operator or owner does to a live one. Pressing a joint's key should take that line out of the graph while its points keep arriving, and pressing it again should bring the line back. Removing a graph should take its heartbeats off the link and stop redraws, even while the boards still answer. Please cover both against the simulated boards, and have the existing case confirm that the graph held heartbeats before it is destroyed. Existing checks must stay.

The one case in this fixture sets up a product with boards 1 and 2, plots their POSITION packets, checks units, title and axes, and then destroys the graph. Its closing comment says outright that the graph goes without a call to `remove_graph()`, so the explicit way of taking a graph down is not exercised here. Pressing a key is not exercised either, although the case already has both keys in hand when it reads their `display_units()`.

Both behaviours are promised by the graph's header. A key takes its line out of the graph or puts it back, and a line that is out still receives its data. `remove_graph()` pauses, takes the callbacks off the product and never redraws again. These promises matter most with real traffic, because a stale heartbeat or a late redraw needs boards that keep answering. That is why I want them covered in this fixture, where the packets come through the connection server child.

The obstacle is that all the set-up sits in the body of the existing case: product, connection, heartbeat count, periods, packet and on-screen flag. Copying that into two more cases would give three versions of an order that matters. The heartbeat count has to be read after the product has its connection and before the graph exists, and a copy could easily get that wrong. So I move the sequence into a fixture helper, `plot_positions()`, which returns the connection, and I keep the baseline in a `product_heartbeats` member. The calls keep their order and their values, including the 20 ms time axis, the one-hour follow period and the 50 ms type recheck.

The `ASSERT_EQ` on two axis keys stays in each test body and does not move into the helper. A fatal assertion inside a helper only leaves the helper, and this one returns a pointer, so the macro would not even compile there. The cases index `plots()[0]` and `axis_keys()[1]`, so each of them must stop on its own when the keys are missing.

The wait for points becomes `both_lines_reach(count)` with the same 10 s limit. The existing case passes 4, which is exactly its present threshold. The new cases pass 1, because they only need proof that both joints are live. One point is already enough for that, since packets are ignored until the types are known.

For the key case I toggle key 0 and check both sides of the press: `key_enabled()` on the key and `in_graph` on its plot. I also check that key 1 and its plot are untouched, which catches a press that reaches the wrong line or all of them. I fetch the key from `axis_keys()` each time instead of holding a pointer across a wait, so the test does not depend on how long a key object lives.

Proving that data still arrive needs some care. The number of points is a poor measure, because a plot holds only the last `DATA_PLOT_SIZE` steps, which is 50. At 20 ms per step that is one second, or about five points at 5 Hz, so the count levels off while packets still come in. The newest time step is better, since it grows with every later packet. `newest_x()` takes the largest x and not the last element, so it assumes nothing about which end of the deque receives new points. If line 0 holds points at steps 10 and 20, it gives 20, and the wait succeeds once a point at step 30 is there. If the line stopped receiving when it was taken out, the value would stay at 20 and the wait would fail after 10 s.

For removal I compare `heartbeat_callback_count()` with the baseline, as the destructor check already does. Suppose the product has no heartbeats of its own and the graph has one per joint. The link then holds 2 against a baseline of 0, and removal must bring it back to 0. I also expect `registered_callbacks()` to be 0 and `pause_graph()` to be true, because the header promises both results. Finally I destroy the removed graph and compare once more, so that taking the callbacks off twice cannot disturb what belongs to the product.

The promise of no further redraw needs something to count, so the helper connects the `redrawn` signal to a `redraws` counter. I make it a fixture member and not a local variable. If an assertion ended the test early, the graph would live on until `TearDown()`, and a lambda holding a reference to a dead local could then be called. The case first waits until at least one redraw has been seen, because otherwise an unchanged counter would prove nothing. It then removes the graph, runs the event loop for 500 ms and expects the same number. That span covers about 25 time steps and two or three polls at 5 Hz, so a timer or callback left running would very probably show.

The existing case has a related soft spot. It ends by checking that the count is back at `product_heartbeats`, but it never checks that the count was higher while the graph lived. With a baseline of 0, a graph that registered nothing on this link would also give 0 at the end. An `EXPECT_GT` just before the destruction makes the final equality meaningful, and nothing else in that case changes its expectation.

I considered covering a switch to a second product as well, since `set_new_product` suggests it. I leave it out because what happens to the plots and keys at that moment still has to be checked in the graph's implementation, and I would be guessing at the expected values. Pausing on its own has the same difficulty: the flag is clear, but whether points are still kept during a pause is not something I want to pin down here.

The only new include is `<algorithm>`, for `std::max`. The opening comment of the file describes only plotting, so it should mention keys and removal too. The cost is two more simulator start-ups per run, which is acceptable because each case gets a fresh link and a count that the others cannot influence.

@@ -1,5 +1,6 @@
 // A packet graph plotting simulated boards through the real connection server child: a linear and
-// a rotary joint polled by the heartbeat, their types asked of the boards themselves.
+// a rotary joint polled by the heartbeat, their types asked of the boards themselves. Also a key
+// pressed and a graph removed while the boards keep answering.
 #include "zvstyle_v3/parametergraph/packetgraph.h"
 
 #include "HC_Core/enums/packets.h"
@@ -7,6 +8,8 @@
 #include "simulated_arm.h"
 
 #include <QCborArray>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -79,32 +82,53 @@
         EXPECT_TRUE(run_until([&] { return c->connected(); }, 5s));
         return c;
     }
+    // A product of both simulated boards and an on-screen graph of their positions.
+    CommConnection *plot_positions()
+    {
+        CommConnection *c = simulated();
+        product = std::make_unique<BoardTypedProduct>(std::vector<int>{1, 2});
+        product->name.set(QStringLiteral("Simulated arm"));
+        product->set_connection(c);
+        // Counted before the graph exists, so any heartbeats of the product itself are included
+        // and later comparisons see only what the graph has on the link.
+        product_heartbeats = c->heartbeat_callback_count();
+
+        graph = std::make_unique<PacketGraph>();
+        QObject::connect(graph.get(), &PacketGraph::redrawn, graph.get(), [this] { ++redraws; });
+        // The time axis moves every 20 ms and types are asked for every 50 ms; the check for a
+        // replaced product is put off for an hour.
+        graph->set_periods({20ms, 1h, 50ms});
+        graph->set_packet(int(PacketID::POSITION), QStringLiteral("POSITION"));
+        // No layout file is loaded here to report visibility, so the test sets the flag.
+        graph->set_on_screen(true);
+        graph->set_new_product(product.get());
+        return c;
+    }
+    bool both_lines_reach(size_t count)
+    {
+        return run_until([&] { return graph->plots()[0].points.size() >= count && graph->plots()[1].points.size() >= count; }, 10s);
+    }
+    // The time step of a line's newest point, -1 while it has none.
+    double newest_x(size_t plot) const
+    {
+        double x = -1;
+        for (const QPointF &p : graph->plots()[plot].points)
+            x = std::max(x, p.x());
+        return x;
+    }
+    size_t product_heartbeats = 0;
+    int redraws = 0;
     std::unique_ptr<BoardTypedProduct> product;
     std::unique_ptr<PacketGraph> graph;
 };
 
 TEST_F(SimulatedGraph, JointsArePlottedLiveWithTheUnitsOfTheirTypes)
 {
-    CommConnection *c = simulated();
-    product = std::make_unique<BoardTypedProduct>(std::vector<int>{1, 2});
-    product->name.set(QStringLiteral("Simulated arm"));
-    product->set_connection(c);
-    // Counted before the graph exists, so any heartbeats of the product itself are included and
-    // the final comparison sees only what the graph left behind.
-    const size_t product_heartbeats = c->heartbeat_callback_count();
-
-    graph = std::make_unique<PacketGraph>();
-    // The time axis moves every 20 ms and types are asked for every 50 ms; the check for a
-    // replaced product is put off for an hour.
-    graph->set_periods({20ms, 1h, 50ms});
-    graph->set_packet(int(PacketID::POSITION), QStringLiteral("POSITION"));
-    // No layout file is loaded here to report visibility, so the test sets the flag.
-    graph->set_on_screen(true);
-    graph->set_new_product(product.get());
+    CommConnection *c = plot_positions();
     ASSERT_EQ(graph->axis_keys().size(), 2u);
 
     // Polled at 5 Hz: a few points on each line within a few seconds.
-    ASSERT_TRUE(run_until([&] { return graph->plots()[0].points.size() >= 4 && graph->plots()[1].points.size() >= 4; }, 10s));
+    ASSERT_TRUE(both_lines_reach(4));
     // The points seen above already imply known types, since packets are ignored until then; the
     // units can be checked without another wait.
     EXPECT_EQ(graph->axis_keys()[0]->display_units(), "mm") << "joint 1 is linear";
@@ -116,10 +140,54 @@
     EXPECT_LE(graph->ymin(), 0);
     EXPECT_GE(graph->ymax(), 1);
 
+    EXPECT_GT(c->heartbeat_callback_count(), product_heartbeats) << "the live graph has no heartbeat on the link";
     // Destroyed without a call to remove_graph(), so the destructor alone has to take the
     // heartbeats off the link.
     graph.reset();
     EXPECT_EQ(c->heartbeat_callback_count(), product_heartbeats) << "the destroyed graph left a heartbeat on the link";
 }
 
+TEST_F(SimulatedGraph, AKeyTakesItsLineOutWhileItsPointsKeepComing)
+{
+    plot_positions();
+    ASSERT_EQ(graph->axis_keys().size(), 2u);
+    ASSERT_TRUE(both_lines_reach(1));
+
+    graph->axis_keys()[0]->toggle_key_enabled();
+    EXPECT_FALSE(graph->axis_keys()[0]->key_enabled());
+    EXPECT_FALSE(graph->plots()[0].in_graph);
+    EXPECT_TRUE(graph->axis_keys()[1]->key_enabled());
+    EXPECT_TRUE(graph->plots()[1].in_graph);
+
+    // Old points leave the window, so the newest time step tells of new data, not the count.
+    const double taken_out_at = newest_x(0);
+    EXPECT_TRUE(run_until([&] { return newest_x(0) > taken_out_at; }, 10s)) << "the hidden line got no more points";
+
+    graph->axis_keys()[0]->toggle_key_enabled();
+    EXPECT_TRUE(graph->axis_keys()[0]->key_enabled());
+    EXPECT_TRUE(graph->plots()[0].in_graph);
+}
+
+TEST_F(SimulatedGraph, ARemovedGraphLeavesTheLinkAndIsNotRedrawn)
+{
+    CommConnection *c = plot_positions();
+    ASSERT_EQ(graph->axis_keys().size(), 2u);
+    ASSERT_TRUE(both_lines_reach(1));
+    ASSERT_TRUE(run_until([&] { return redraws > 0; }, 5s));
+
+    graph->remove_graph();
+    EXPECT_TRUE(graph->pause_graph());
+    EXPECT_EQ(graph->registered_callbacks(), 0);
+    EXPECT_EQ(c->heartbeat_callback_count(), product_heartbeats) << "the removed graph left a heartbeat on the link";
+
+    // Long enough for many time steps and a few more polls.
+    const int redraws_at_removal = redraws;
+    run_for(500ms);
+    EXPECT_EQ(redraws, redraws_at_removal);
+
+    // Destroying it afterwards takes nothing more off the link.
+    graph.reset();
+    EXPECT_EQ(c->heartbeat_callback_count(), product_heartbeats);
+}
+
 } // namespace
